When UTF-8 is decoded piece by piece with more input announced, a piece ending in bytes that no continuation could make valid, such as C0 or ED A0, is held back as if it were a character cut in half. Such bytes should become U+FFFD and clear valid in the piece where they appear, so that bad input is known at once. Endings that can still be completed must keep waiting.

The decision to wait for the next piece rests on `k < n && i + k == length && more_follows`. It only asks whether the input ran out before `n` bytes were collected. The checks for overlong forms, surrogates and values above U+10FFFF come after it and require `k == n`, so a truncated sequence never reaches them. `sequence_length` adds to this by judging the lead byte by its bit pattern alone, which gives C0 and C1 a length of 2 and F5 to F7 a length of 4, although no valid character starts with them.

Take the piece 61 ED A0 with `more_follows` set and room for three units. At ED, `n` is 3, the loop accepts A0 as a continuation byte, `k` becomes 2 and the input ends, so the decoder stops. The result covers just the letter: `units` and `consumed` are 1 and `valid` is still true. Yet ED followed by A0 can only lead to a surrogate, whatever comes next. A caller that resumes at `consumed` carries two hopeless bytes forward and learns of the error one piece late.

The validity of a UTF-8 sequence is settled by its lead byte and its second byte; later bytes only need to be continuation bytes. So I make `sequence_length` return 0 for leads that start nothing valid, and check the second byte against the range its lead allows. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The alternative is to keep the value check and work out, for a partial `v`, which values the missing bytes could still produce. That needs shifts depending on `n - k` and is harder to verify than four byte ranges.

With the new checks, ED A0 leaves `k` at 1 while `i + k` is still below `length`, so the waiting condition is false. ED becomes U+FFFD, and A0 becomes another on the next round. The piece then gives `units` and `consumed` of 3 with `valid` false. A lone C0 at the end becomes one U+FFFD instead of waiting. A lone ED still waits, as do E2 82 and F4 8F, because a valid character can follow from each. Once `k == n` holds, the value is necessarily in range, so the `min` comparison is redundant and goes, and its comment has to describe the new place of the check.

Complete sequences decode as before: ED A0 80 in one call still yields three U+FFFD, because a rejected lead uses one byte and each stray continuation byte is replaced separately. Calls that leave `more_follows` at its default of false therefore see no difference. A test should pin both sides of each second-byte boundary at the end of a piece, for example E0 9F against E0 A0 and F4 90 against F4 8F. It should also check that splitting invalid input gives the same units overall as decoding it whole.

@@ -15,11 +15,27 @@
 inline std::size_t sequence_length(unsigned char b) noexcept
 {
     if (b < 0x80) return 1;
-    if ((b & 0xE0) == 0xC0) return 2;
+    // C0 and C1 could start only overlong forms of ASCII.
+    if (b >= 0xC2 && b <= 0xDF) return 2;
     if ((b & 0xF0) == 0xE0) return 3;
-    if ((b & 0xF8) == 0xF0) return 4;
-    // Continuation bytes (10xxxxxx) and bytes 0xF8 and above start nothing.
+    // F5 and above could start only values above U+10FFFF.
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    // Continuation bytes (10xxxxxx) start nothing either.
     return 0;
+}
+
+// Whether a valid sequence can begin with this lead byte and this second byte.
+// The two decide it: any continuation bytes may come after them.
+inline bool second_byte_fits(unsigned char lead, unsigned char second) noexcept
+{
+    if ((second & 0xC0) != 0x80) return false;
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong, under U+0800
+    case 0xED: return second <= 0x9F;  // above: surrogates
+    case 0xF0: return second >= 0x90;  // below: overlong, under U+10000
+    case 0xF4: return second <= 0x8F;  // above: over U+10FFFF
+    default: return true;
+    }
 }
 
 }  // namespace
@@ -55,18 +71,19 @@
             // 0x7F >> n keeps the payload bits of the lead byte: for n = 3 the mask is 0x0F, the
             // low four bits of 1110xxxx.
             char32_t v = b & (0x7F >> n);
-            while (k < n && i + k < length && (in[i + k] & 0xC0) == 0x80) {
+            while (k < n && i + k < length &&
+                   (k == 1 ? second_byte_fits(b, in[i + k]) : (in[i + k] & 0xC0) == 0x80)) {
                 v = (v << 6) | (in[i + k] & 0x3F);
                 ++k;
             }
             // For example a piece ending in E2 82 stops with k = 2 < 3; neither units nor consumed
-            // include those bytes.
+            // include those bytes. One ending in ED A0 stops with k = 1, before its end, and does
+            // not wait: no next piece could make it valid.
             if (k < n && i + k == length && more_follows) break;  // completed by the next piece
-            const char32_t min = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
-            // This rejects overlong forms (C0 80 gives 0, below 0x80), surrogates and values above
-            // U+10FFFF; then only the lead byte becomes U+FFFD, and its continuation bytes each
-            // become one on the next rounds.
-            if (k == n && v >= min && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
+            // The lead and second bytes already ruled out overlong forms, surrogates and values
+            // above U+10FFFF. If the sequence is not whole, only the lead byte becomes U+FFFD, and
+            // its continuation bytes each become one on the next rounds.
+            if (k == n) {
                 cp = v;
                 used = n;
             }
